The education and experience cards show an entry's start and end dates, but nothing in the date row objects when a stored end is earlier than its start, for instance in an entry that came that way from the backend. The student gets no hint, and the impossible period can end up on the resume. Validating a card should fail in that case and show a short message under the two date fields. The message should go away once the dates are in order. An end field that shows "Present" must not be held against the student.

`addDateRow` builds the two `DateInputField`s and registers them with the card through a single `addControl` call. That call passes only the refresh callback, which copies the stored texts into the fields and shows "Present" in a disabled end field when `endLocked` says so. No validation callback is passed, so the date row has nothing to say when the card is validated. Whatever pair of dates the entry holds is displayed and accepted.

Take an entry with a start of 2024-09-01 and an end of 2024-05-31. Under the present lines, the start field shows 2024-09-01, the end field shows 2024-05-31, and the row raises no objection. With the new callback, the same entry makes the row's check return false, and "End date is before the start date" appears below the fields. Dates picked in the dialog probably cannot end up in this order, because the picker's range and the storing of a new start should see to that. That leaves loaded entries as the likely source, and those never pass through the picker.

`addControl` already takes a second, optional callback for checks, so the date row should use it. I considered correcting the data instead, by emptying the early end during a refresh. That would discard a stored value without the student asking for it, and the mistake may well lie in the start date. Showing the message from every refresh would also work, but it would complain as soon as the card appears. Reporting it on validation leaves the student in control and fits the purpose of that callback.

The comparison goes into a small helper, `endsBeforeStart`, which reads both texts with `storedDate` and `readDate`. Using `storedDate` matters because the refresh callback fills the fields from it, so the check judges the same texts that the student sees. If either date is missing or cannot be read, the helper returns false: there is no order to judge, and making dates mandatory is a separate question. The comparison is strict, so an entry that starts and ends on 2024-09-01 passes.

The lock needs care. The experience step passes `isCurrentlyWorking` as `endLocked`, while the education step passes nothing. When the lock applies, the end field shows "Present" although the entry keeps its stored end, so comparing that hidden end would produce an error about a date that is not on screen. The `wrongOrder` lambda therefore asks `endLocked` first. With the example dates and the lock on, the check passes. Once the lock is lifted, the next validation reports the order again.

Hiding the message needs a rule as well. A refresh probably also runs for changes that have nothing to do with the dates, so hiding the message on each refresh could remove it while the dates are still wrong. The refresh callback hides it only when `wrongOrder` returns false, and it never shows it. If the student moves the start to 2024-01-15, the end of 2024-05-31 is in order, and the refresh after the pick takes the message away. Turning the lock on has the same effect at the next refresh.

The message is a `QLabel` placed in the card's field column right after the date row, so the row keeps its own horizontal layout and its two equal fields. It starts hidden, and a hidden widget takes no space in a box layout, so a card with valid dates looks as it does now. The text style comes from `FormStyle::text` with a red defined locally. The visible consequence is that an entry with reversed dates now fails validation. "Save & Next" probably stops on that, which is the intent, but the save path still has to be checked.

A test should build a card with the reversed pair, validate it, and expect false with the label no longer hidden. It should then correct one date, refresh, and expect the label hidden and the check to pass. Equal dates, an empty end and an unreadable end should pass. For the experience step, the reversed pair should pass while the lock is on and fail when it is off. One more case should refresh the card with the dates still reversed and expect the message to stay.

@@ -4,12 +4,14 @@
  * `addDateRow` and `addOptionDropdown` put the controls on a card. The controls take their content
  * from callbacks registered with the card, so they follow the record each time `sync` refreshes
  * it. A pick goes the other way: into the entry, then to the record through `entryChanged`, then
- * back to the fields through `sync`.
+ * back to the fields through `sync`. When a card is validated, its date row also checks that the
+ * stored end is not before the start.
  */
 #include "presentation/screens/career/resume_builder/dated_entry_step.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -25,6 +27,16 @@
 
 namespace {
 constexpr int kDateGap = 8;
+constexpr int kMessagePixels = 12;
+constexpr QColor kMessageColor = QColor(0xD3, 0x2F, 0x2F);
+
+// Whether both dates can be read and the end is the earlier one. The same day for both is in order.
+bool endsBeforeStart(const ResumeEntry& entry, const EntryDateKeys& keys)
+{
+    const std::optional<QDate> start = DatedEntryStep::readDate(DatedEntryStep::storedDate(entry, keys, false));
+    const std::optional<QDate> end = DatedEntryStep::readDate(DatedEntryStep::storedDate(entry, keys, true));
+    return start && end && *end < *start;
+}
 }
 
 // Only the calendar day is kept: "2024-03-15T23:30:00Z" gives 15 March 2024, with no shift to the
@@ -135,15 +147,34 @@
     layout->addWidget(finish, 1);
     connect(start, &DateInputField::tapped, this, [this, entry] { selectDate(entry, false); });
     connect(finish, &DateInputField::tapped, this, [this, entry] { selectDate(entry, true); });
+    // A loaded entry may come with an end before its start. Validating the card shows the message;
+    // a refresh only takes it away, once the order is right. A locked end is not compared.
+    auto* orderMessage = new QLabel(u"End date is before the start date"_s, card);
+    orderMessage->setObjectName(u"dateOrderMessage"_s);
+    orderMessage->setWordWrap(true);
+    FormStyle::text(kMessagePixels, 400, kMessageColor).applyTo(orderMessage);
+    orderMessage->hide();
+    const auto wrongOrder = [entry, keys, endLocked] {
+        return !(endLocked && endLocked(*entry)) && endsBeforeStart(*entry, keys);
+    };
     // "Present" is only displayed. The entry keeps its stored end, which shows again when the lock
     // is lifted; without an `endLocked` callback the field stays enabled.
-    card->addControl([start, finish, entry, keys, endLocked] {
-        start->setText(storedDate(*entry, keys, false));
-        const bool locked = endLocked && endLocked(*entry);
-        finish->setEnabled(!locked);
-        finish->setText(locked ? u"Present"_s : storedDate(*entry, keys, true));
-    });
+    card->addControl(
+        [start, finish, orderMessage, entry, keys, endLocked, wrongOrder] {
+            start->setText(storedDate(*entry, keys, false));
+            const bool locked = endLocked && endLocked(*entry);
+            finish->setEnabled(!locked);
+            finish->setText(locked ? u"Present"_s : storedDate(*entry, keys, true));
+            if (!wrongOrder())
+                orderMessage->hide();
+        },
+        [orderMessage, wrongOrder] {
+            const bool wrong = wrongOrder();
+            orderMessage->setVisible(wrong);
+            return !wrong;
+        });
     card->fields()->addWidget(row);
+    card->fields()->addWidget(orderMessage);
 }
 
 OtherDropdown* DatedEntryStep::addOptionDropdown(
